The tests for plans ready to be saved compare some fields in some modes only. A manual plan's creation time is not compared, and neither are the count and cost of a single manual bet. The moment they save at has the same date in UTC and in local time, so a name carrying the wrong day would pass. Please check the shared fields in manual, compound, dan-tuo and conditional random plans, also when the local date differs from UTC and when the time arrives in another zone. Also cover excluded front marks, required back marks, and a compound made only by extra back numbers.

A plan that leaves these functions goes straight to the store, so each field is final. The contract for all three functions is the same: no id, betCount equal to the number of tickets, cost 2 per ticket, and createdAt as the UTC timestamp of now with milliseconds. The name adds the type and the local time. What I want is for that contract to be tested as one thing, independent of the mode that produced the plan.

The manual test shows the gap best. For the single bet it compares type, name and tickets, and then moves on to the compound. For the compound it compares type, tickets, betCount, cost and note. Neither plan has its id or createdAt compared, and the single bet has no check of betCount or cost. If manualPlan left createdAt empty, this test would still pass.

The second weakness is the moment itself. kNow is 01:05:00.123 UTC on 7 March 2026, which is 09:05:00 at UTC+8 on the same day. The hour therefore tells the two zones apart, but the date does not. A name that took its date from the UTC value and its time from the local value would read "2026/3/7 09:05:00", which is exactly the right text. The month and day also have one digit each, so a two-digit month is never written.

I could repeat the missing EXPECT_EQ lines in each test, but that is probably how the modes came to be checked unevenly in the first place. A single function, expectReadyToSave, that takes a plan, its expected type and the moment of saving keeps the list of shared fields in one place. A mode is then either passed to it or it is not, which is easy to see in review. SCOPED_TRACE with the type makes a failure inside the function say which kind of plan was wrong.

The expected texts have to come from somewhere. planName is declared in the header, so I could call it to get the expected name, but then the test would compare the program with itself and a wrong date would agree with a wrong date. I would rather write the local time and the UTC timestamp out by hand. A small struct, Moment, holds the QDateTime together with those two texts, so they cannot be paired up wrongly at a call.

The same reasoning applies to the cost. The helper expects 2 * plan.betCount, with the price written as a literal, instead of asking the rules code for the price. For betCount it compares with plan.tickets.size(). Those two comparisons alone would accept a plan with no tickets, a count of 0 and a cost of 0, so the helper also requires that tickets is not empty. Where the count is known, the tests still state it as a number.

For the second moment I choose 17:45:09.007 UTC on 30 November 2026. At UTC+8 that is 01:45:09 on 1 December, so day and month both differ between the zones, and the local month has two digits. The milliseconds are 007, which also pins that createdAt keeps its leading zeros. The local hour is deliberately early in the morning, because this case is about the date and not about how afternoon hours are written.

With the manual selection 3, 8, 15, 22, 31 and 4, 11 at kNow, the present test accepts "手动方案 2026/3/7 09:05:00" and says nothing about createdAt. With the new checks the same plan must also have betCount 1, cost 2 and createdAt "2026-03-07T01:05:00.123Z". At the second moment, a manual plan must be named "手动方案 2026/12/1 01:45:09" and carry "2026-11-30T17:45:09.007Z". The mixed-up date from before would give "2026/11/30 01:45:09" there and fail.

Both moments are QDateTime values in UTC, while a caller that reads the clock probably passes local time. The contract speaks of the UTC timestamp of now, so the zone in which now is expressed must not leak into the plan. I therefore pass the same instant once through toLocalTime() and once at UTC-5, where it is 12:45:09 on 30 November. Both must produce the same name and the same createdAt as the UTC value. The UTC-5 value matters because it matches neither the zone of the name nor the zone of the timestamp.

These tests depend on the process zone, so they have to use the PlanDraftTest fixture, whose LocalZone sets "CST-8". The helper itself can stay a free function in the unnamed namespace, since it only compares finished plans with fixed texts. The moments are plain constants beside kNow. The first one reuses kNow and is defined after it in the same file, so the order of initialisation is safe.

The conditional type has a gap of its own. The present test tries a required front number and an excluded back number. There are four lists, and the other two, excluded front and required back, are not tried in it. An implementation that looked only at front.required and back.excluded would pass. I run those two cases through the helper, with 33 excluded in front and 2 required in back, and both must give "条件随机".

Marks at saving should change the label and nothing else, because the tickets were generated earlier. The case with 7 required makes this visible, since none of the five tickets holds a 7 in front. The plan must still contain all five of them unchanged. This guards against someone filtering the tickets by the current marks, which would look reasonable but would save something other than what is on screen.

For compounds, the present example has six front numbers and exactly two back numbers, so only the front makes it a compound. A type decided from the front count alone would pass. Five front numbers with 1, 2 and 3 in back give C(3,2) = 3 tickets and a cost of 6, and the type must be "复式". I check that the ticket with back numbers 2 and 3 is among them with contains, because the order of the tickets is not what this case is about.

The dan-tuo plan with 3 as dan gets the helper as well, next to its type and name checks, and it appears again at the second moment and in the zone test. The literal comparisons that exist today all stay, because they are independent of the helper and would expose a mistake in it. Only test code changes, so the program's behaviour is untouched. If one of these checks failed, I would look for the fault in the plan functions before doubting the expected texts.

@@ -18,6 +18,23 @@
 const QDateTime kNow =
     QDateTime::fromString(QStringLiteral("2026-03-07T01:05:00.123Z"), Qt::ISODateWithMs);
 
+// A moment of saving and the two texts it must leave in a plan. They are written out by hand, so
+// that the program is not compared with itself.
+struct Moment
+{
+    QDateTime now;
+    QString localTime; // the end of the name, at UTC+8
+    QString createdAt; // in UTC
+};
+
+const Moment kMorning {kNow, QStringLiteral("2026/3/7 09:05:00"),
+                       QStringLiteral("2026-03-07T01:05:00.123Z")};
+
+// Still 30 November in UTC, but already 1 December at UTC+8.
+const Moment kNextDay {
+    QDateTime::fromString(QStringLiteral("2026-11-30T17:45:09.007Z"), Qt::ISODateWithMs),
+    QStringLiteral("2026/12/1 01:45:09"), QStringLiteral("2026-11-30T17:45:09.007Z")};
+
 class PlanDraftTest : public ::testing::Test
 {
 protected:
@@ -42,6 +59,21 @@
     for (int n = from; n <= to; ++n)
         numbers.append(n);
     return numbers;
+}
+
+// What a plan must carry whichever mode it comes from: no id yet, a name made of its type and the
+// local time, a count and cost that agree with its tickets, and the UTC time of saving.
+void expectReadyToSave(const Plan &plan, const QString &type, const Moment &moment)
+{
+    SCOPED_TRACE(type.toStdString());
+    const QString name = type + QStringLiteral("方案 ") + moment.localTime;
+    EXPECT_EQ(plan.id, 0);
+    EXPECT_EQ(plan.type, type);
+    EXPECT_EQ(plan.name, name);
+    EXPECT_FALSE(plan.tickets.isEmpty());
+    EXPECT_EQ(plan.betCount, plan.tickets.size());
+    EXPECT_EQ(plan.cost, 2 * plan.betCount);
+    EXPECT_EQ(plan.createdAt, moment.createdAt);
 }
 
 } // namespace
@@ -67,6 +99,12 @@
     EXPECT_EQ(randomPlan(fiveTickets(), {{7}, {}}, {}, kNow).type, QStringLiteral("条件随机"));
     EXPECT_EQ(randomPlan(fiveTickets(), {}, {{}, {12}}, kNow).name,
               QStringLiteral("条件随机方案 2026/3/7 09:05:00"));
+    // An excluded front number and a required back number count as well.
+    const QString conditional = QStringLiteral("条件随机");
+    expectReadyToSave(randomPlan(fiveTickets(), {{}, {33}}, {}, kNow), conditional, kMorning);
+    expectReadyToSave(randomPlan(fiveTickets(), {}, {{2}, {}}, kNow), conditional, kMorning);
+    // No ticket holds 7 in front: a mark changes the type, never the tickets already generated.
+    EXPECT_EQ(randomPlan(fiveTickets(), {{7}, {}}, {}, kNow).tickets, fiveTickets());
 }
 
 TEST_F(PlanDraftTest, NothingGeneratedIsRefused)
@@ -84,6 +122,9 @@
     EXPECT_EQ(single.type, QStringLiteral("手动"));
     EXPECT_EQ(single.name, QStringLiteral("手动方案 2026/3/7 09:05:00"));
     EXPECT_EQ(single.tickets, QList<Ticket>({{{3, 8, 15, 22, 31}, {4, 11}}}));
+    EXPECT_EQ(single.betCount, 1);
+    EXPECT_EQ(single.cost, 2);
+    expectReadyToSave(single, QStringLiteral("手动"), kMorning);
 
     // Six front numbers leave out one at a time, giving C(6,5) = 6 tickets. The last one leaves
     // out the smallest number, 1.
@@ -94,6 +135,14 @@
     EXPECT_EQ(compound.betCount, 6);
     EXPECT_EQ(compound.cost, 12);
     EXPECT_EQ(compound.note, QString());
+    expectReadyToSave(compound, QStringLiteral("复式"), kMorning);
+
+    // Extra back numbers alone make a compound too: C(3,2) = 3 tickets.
+    const Plan backCompound = manualPlan({range(1, 5), {1, 2, 3}}, kNow);
+    expectReadyToSave(backCompound, QStringLiteral("复式"), kMorning);
+    EXPECT_EQ(backCompound.betCount, 3);
+    EXPECT_EQ(backCompound.cost, 6);
+    EXPECT_TRUE(backCompound.tickets.contains(Ticket({{1, 2, 3, 4, 5}, {2, 3}})));
 }
 
 TEST_F(PlanDraftTest, ManualSelectionsThatCannotBeSaved)
@@ -115,6 +164,7 @@
     const Plan plan = dantuoPlan({{{3}, {1, 2, 4, 5, 6}}, {{}, {7, 8}}}, kNow);
     EXPECT_EQ(plan.type, QStringLiteral("胆拖"));
     EXPECT_EQ(plan.name, QStringLiteral("胆拖方案 2026/3/7 09:05:00"));
+    expectReadyToSave(plan, QStringLiteral("胆拖"), kMorning);
     EXPECT_EQ(plan.betCount, 5);
     EXPECT_EQ(plan.cost, 10);
     // The dan is merged into ascending order, not put first: 3 with 1, 2, 4, 5 becomes 1, 2, 3, 4,
@@ -126,6 +176,34 @@
               QStringLiteral("前区胆码:1,2 拖码:3,14；后区胆码:1 拖码:2,12"));
 }
 
+TEST_F(PlanDraftTest, TheNameTakesTheLocalDate)
+{
+    // Day and month both differ from UTC here, so a name with the UTC date would show.
+    const QDateTime now = kNextDay.now;
+    expectReadyToSave(randomPlan(fiveTickets(), {}, {}, now), QStringLiteral("随机"), kNextDay);
+    expectReadyToSave(randomPlan(fiveTickets(), {{7}, {}}, {}, now), QStringLiteral("条件随机"),
+                      kNextDay);
+    expectReadyToSave(manualPlan({range(1, 5), {1, 2}}, now), QStringLiteral("手动"), kNextDay);
+    expectReadyToSave(manualPlan({range(1, 6), {1, 2}}, now), QStringLiteral("复式"), kNextDay);
+    expectReadyToSave(dantuoPlan({{{3}, {1, 2, 4, 5, 6}}, {{}, {7, 8}}}, now),
+                      QStringLiteral("胆拖"), kNextDay);
+}
+
+TEST_F(PlanDraftTest, TheZoneOfNowDoesNotMatter)
+{
+    // The same instant given at UTC+8, and at UTC-5, which neither text of the plan uses.
+    const QDateTime local = kNextDay.now.toLocalTime();
+    const QDateTime west = kNextDay.now.toOffsetFromUtc(-5 * 3600);
+    for (const QDateTime &now : {local, west}) {
+        expectReadyToSave(randomPlan(fiveTickets(), {}, {}, now), QStringLiteral("随机"),
+                          kNextDay);
+        expectReadyToSave(manualPlan({range(1, 5), {1, 2}}, now), QStringLiteral("手动"),
+                          kNextDay);
+        expectReadyToSave(dantuoPlan({{{3}, {1, 2, 4, 5, 6}}, {{}, {7, 8}}}, now),
+                          QStringLiteral("胆拖"), kNextDay);
+    }
+}
+
 TEST_F(PlanDraftTest, DanTuoSelectionsThatCannotBeSaved)
 {
     EXPECT_EQ(thrownMessage([] { dantuoPlan({}, kNow); }),
